The design-set page repaints its whole slide every time an announcement, an appointment or an appointment list is handed over, even when the same content is already on show over the same host. The countdown avoids this, but small progress steps that follow one another add up without being drawn while the rest of the slide stays the same. I want the page to repaint content only when the audience would see a difference. Slowly growing progress must reach the screen, and so must a progress shape that appears or disappears. Setting a style must still always repaint.

The page has four content setters, and they do not agree on when to repaint. `vermeldungSetzen`, `terminSetzen` and `terminlisteSetzen` each store the record, call `einhaengen()` and then call `update()` unconditionally. Only `countdownSetzen` first checks whether anything differs and skips `update()` when nothing does. The three unconditional setters therefore repaint a full slide even when they receive exactly what is already there.

That work is not free. The page covers its whole host, and the slide painters lay out their text when they paint. The list painter even shrinks all its content step by step before it leaves rows out. The output window builds an appointment list and hands it to `terminlisteSetzen`, and it probably does so again on refreshes that change nothing. I have not checked how often that happens, but the setter should cope with it either way.

The countdown has the opposite fault. Its check compares `daten.fortschritt` with `countdown.fortschritt` and treats a distance below 0.0005 as equal. It then assigns `countdown = daten` in every case, so the next call is measured against a value that may never have been painted. If each step is small enough, no step ever counts as a change, however far the progress has moved in total.

Take a visible countdown whose `zeit`, `titel`, `begleittext` and flags stay the same while the progress goes from 0.5 to 0.5004, 0.5008 and 0.5012. Today each call sees a distance of 0.0004, so `gleich` is true three times and `update()` is not called, although the last value is 0.0012 away from the first. A changing `zeit` hides this, because it forces a repaint that also draws the current progress. The fault only shows while the time text stands still.

The remedy is to keep the old progress value whenever the countdown counts as equal, and to take everything else from the new record. The stored progress then stays at the value that last led to a repaint. In the example, 0.5004 is compared with 0.5 and skipped, and 0.5 stays stored. Next, 0.5008 is 0.0008 away from 0.5, so it repaints and is stored. Then 0.5012 is 0.0004 away from 0.5008 and is skipped again. The drawn shape can lag behind the real progress only by less than the existing threshold.

I could leave the whole stored countdown untouched when it counts as equal, which would be shorter. But `breitenvorlage` is deliberately not part of the comparison, and today a new value is stored even when no repaint follows. A later paint for another reason, such as a resize, should keep using the latest sample. So I hold back only `fortschritt`.

The sign of the progress needs its own rule, because a negative value means that there is no progress shape at all. The present distance check treats -0.0001 and 0.0 as equal, although one has no shape and the other has one. It also treats -1.0 and -0.5 as different, although both show nothing. In `fortschrittGleich`, two negative values are equal, a negative and a non-negative value are different, and only two non-negative values are compared by distance. The bound stays a strict less-than against 0.0005.

For the other three kinds I compare every field exactly. An announcement is equal when `titel` and `text` match. Handing over the title "T" with the text "Text" twice for the same host calls `update()` twice today and once afterwards. If the second text is "Text 2", both calls still repaint. Exact comparison can cause an unneeded repaint, for example when `leerText` changes while the list has groups, but it cannot miss a visible change in the record.

Equal data alone is not enough to skip a repaint. The records stay stored when another slide kind takes over, so an old announcement may match the new one while the page currently shows an appointment. The decision therefore also requires that the page already lies over this host with this kind. `liegtSchon` checks that through the public accessors `aktuellesZiel()` and `aktuelleArt()`, and it returns false for a null host, as the countdown's present check does. Like that check, it has to run before the assignment and before `einhaengen()`, because both overwrite what it compares.

`einhaengen()` still runs on every call, equal or not. It leads to `sichtbarkeitNachziehen()`, which restores the geometry and stacking order and shows the page, and none of that should depend on the content. Calling `setGeometry()` with the same rectangle, `raise()` on the topmost child and `show()` on a visible widget does not cause painting in Qt. So an unchanged slide really does stay unpainted, while a page that has been covered by a sibling still comes back to the top.

A hidden page needs no special treatment. `update()` has no effect on a widget that is not visible, and Qt paints the widget when it is shown. If the content arrives before the style, the later `stilSetzen()` shows the page with whatever record is stored. If equal content arrives while the page is hidden, skipping `update()` loses nothing.

It is tempting to treat `stilSetzen()` the same way, but I leave its `update()` unconditional. A style carries the logo and font files as paths, so a design set installed again under the same id can yield an equal style while the files behind it have changed. Comparing the fields would keep the old logo on screen. I state this reason next to the call so that nobody later brings it into line with the content setters.

The structs have no equality operators, and I do not want to add global ones from a source file. Operators in an unnamed namespace would also not be reliably found by the comparison of `QList`. Small named functions avoid both problems, and `std::equal` with both ends given compares the nested rows and groups, including their number. For that I include `<algorithm>`. `<cmath>` stays for `std::abs`. No signature changes, so callers compile as before.

A test should count paint events on a visible page and process pending events between calls. It should pin down that an equal announcement, appointment or nested list causes no paint, while a change in a single row's `ort` does. A switch to another kind and back with the same record must repaint. For the countdown, 0.5, 0.5004 and 0.5008 should give no paint at the second value and one at the third, and a step from -0.0001 to 0.0 should paint. Setting an equal style must still paint.

@@ -4,6 +4,9 @@
  * move the widget to the host; stilSetzen() supplies the look. Both ways end in
  * sichtbarkeitNachziehen(), so style and content may arrive in either order, and the widget shows
  * only once it has a style with an id, a host and a kind.
+ *
+ * The content setters repaint only when the slide would look different: each compares the new
+ * record with the stored one before it replaces it. A new style always repaints.
  */
 #include "design/designsetseite.h"
 
@@ -15,7 +18,67 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Progress steps below this share of the whole are too small for the audience to see.
+constexpr double kSichtbarerFortschritt = 0.0005;
+
+// Whether the page already lies over `host` with that slide kind. Only then can equal content
+// mean that there is nothing to repaint.
+bool liegtSchon(const DesignsetSeite& seite, const QWidget* host, DesignsetSeite::Art art)
+{
+    return host && seite.aktuellesZiel() == host && seite.aktuelleArt() == art;
+}
+
+bool vermeldungGleich(const DesignVermeldung& a, const DesignVermeldung& b)
+{
+    return a.titel == b.titel && a.text == b.text;
+}
+
+bool terminGleich(const DesignTermin& a, const DesignTermin& b)
+{
+    return a.wochentag == b.wochentag && a.tag == b.tag && a.monat == b.monat && a.titel == b.titel
+           && a.details == b.details && a.beschreibung == b.beschreibung;
+}
+
+bool zeileGleich(const DesignTerminZeile& a, const DesignTerminZeile& b)
+{
+    return a.uhrzeit == b.uhrzeit && a.titel == b.titel && a.ort == b.ort;
+}
+
+bool gruppeGleich(const DesignTerminGruppe& a, const DesignTerminGruppe& b)
+{
+    return a.ueberschrift == b.ueberschrift
+           && std::equal(a.zeilen.cbegin(), a.zeilen.cend(), b.zeilen.cbegin(), b.zeilen.cend(), zeileGleich);
+}
+
+bool terminlisteGleich(const DesignTerminliste& a, const DesignTerminliste& b)
+{
+    return a.titel == b.titel && a.leerText == b.leerText && a.weitereTermineText == b.weitereTermineText
+           && a.einWeitererTerminText == b.einWeitererTerminText
+           && std::equal(a.gruppen.cbegin(), a.gruppen.cend(), b.gruppen.cbegin(), b.gruppen.cend(), gruppeGleich);
+}
+
+// Negative values stand for no progress shape, so they all look alike and differ from every
+// share that has one.
+bool fortschrittGleich(double a, double b)
+{
+    if (a < 0.0 || b < 0.0)
+        return a < 0.0 && b < 0.0;
+    return std::abs(a - b) < kSichtbarerFortschritt;
+}
+
+// Leaves out the sample width, which changes nothing the audience could see.
+bool countdownGleich(const DesignCountdown& a, const DesignCountdown& b)
+{
+    return a.zeit == b.zeit && a.titel == b.titel && a.begleittext == b.begleittext && a.warnung == b.warnung
+           && a.zeitIstText == b.zeitIstText && fortschrittGleich(a.fortschritt, b.fortschritt);
+}
+
+} // namespace
 
 DesignsetSeite::DesignsetSeite(QWidget* parent)
     : QWidget(parent)
@@ -31,6 +94,8 @@
 void DesignsetSeite::sichtbarkeitNachziehen()
 {
     if (!stil.id.isEmpty() && ziel && art != Art::Keine) {
+        // None of these calls paints a page that already covers its host on top, so the content
+        // setters can run through here without a repaint.
         setGeometry(QRect(QPoint(0, 0), ziel->size()));
         raise();
         show();
@@ -74,41 +139,49 @@
     if (!stil.id.isEmpty())
         Designsets::schriftenLaden(stil);
     sichtbarkeitNachziehen();
+    // Not compared with the old style: a set installed again can bring another logo or font file
+    // under the same path.
     update();
 }
 
 void DesignsetSeite::vermeldungSetzen(QWidget* host, const DesignVermeldung& daten)
 {
+    const bool gleich = liegtSchon(*this, host, Art::Vermeldung) && vermeldungGleich(vermeldung, daten);
     vermeldung = daten;
     einhaengen(host, Art::Vermeldung);
-    update();
+    if (!gleich)
+        update();
 }
 
 void DesignsetSeite::terminSetzen(QWidget* host, const DesignTermin& daten)
 {
+    const bool gleich = liegtSchon(*this, host, Art::Termin) && terminGleich(termin, daten);
     termin = daten;
     einhaengen(host, Art::Termin);
-    update();
+    if (!gleich)
+        update();
 }
 
 void DesignsetSeite::terminlisteSetzen(QWidget* host, const DesignTerminliste& daten)
 {
+    const bool gleich = liegtSchon(*this, host, Art::Terminliste) && terminlisteGleich(terminliste, daten);
     terminliste = daten;
     einhaengen(host, Art::Terminliste);
-    update();
+    if (!gleich)
+        update();
 }
 
 void DesignsetSeite::countdownSetzen(QWidget* host, const DesignCountdown& daten)
 {
-    // A countdown ticks often; the sample width and tiny progress steps change
-    // nothing the audience could see.
-    const bool gleich = art == Art::Countdown && ziel && ziel.data() == host && daten.zeit == countdown.zeit
-                        && daten.titel == countdown.titel && daten.begleittext == countdown.begleittext
-                        && daten.warnung == countdown.warnung && daten.zeitIstText == countdown.zeitIstText
-                        && std::abs(daten.fortschritt - countdown.fortschritt) < 0.0005;
-    // The comparison above needs the old data, kind and host, so it must run before this
-    // assignment and before einhaengen().
+    // The comparison needs the old data, kind and host, so it must run before the assignment and
+    // before einhaengen(). The same holds for the other content setters.
+    const bool gleich = liegtSchon(*this, host, Art::Countdown) && countdownGleich(countdown, daten);
+    const double gezeigterFortschritt = countdown.fortschritt;
     countdown = daten;
+    // A countdown ticks often. Without a repaint the stored progress stays at the value last
+    // drawn, so that tiny steps add up until they can be seen.
+    if (gleich)
+        countdown.fortschritt = gezeigterFortschritt;
     einhaengen(host, Art::Countdown);
     if (!gleich)
         update();
